Swept contacts that don't say which child of a body they came from take the friction and bounce of the body's first child, even when that child may not touch the other side. They should use the materials of children that may touch each other. Where such a contact does name a child on one side, that child alone should decide for its side, so a sibling can no longer keep the contact alive.

When a swept contact lacks a child index on either side, `FilterContacts` falls back to `AnyAllowed`, which gathers all tags of both sides and returns true as soon as `contactFilter` accepts one pairing. It returns only that answer, so the pairing that justified the contact is lost. The fallback then fills the unknown side from `childMaterials[0]`, whether or not child 0 had anything to do with the acceptance. On a body whose children have different materials and are filtered differently, the contact can therefore carry the surface of a shape that is not allowed to touch at all.

Take a body with child tags 3 and 5, with frictions 0.9 and 0.1, swept against a static tagged 9, under a filter that refuses (3, 9) and accepts (5, 9). Today `AnyAllowed` returns true because of tag 5, yet `ma` gets friction 0.9 from tag 3. With the new search `ma` comes from the accepted child and has friction 0.1. If both pairings were accepted, the search would stop at (3, 9) and give 0.9, as it does today.

The natural place to choose the material is the search itself, because it already knows which pairing passed. I have `AnyAllowed` walk child indices instead of copied tag lists, and let `ShapeOf` supply the tag and material for each index, so the two always belong to the same child. Averaging the materials of the accepted children is another option, but it would describe a surface that no child has, and it would change the result for bodies whose first child is accepted. Taking the first accepted pairing avoids both.

Filling `ma` and `mb` inside the search raises the question of a contact that names a child on one side only. The present code keeps that side's known material but still tests the tags of its siblings. If the named child is tag 3 and the other body has a single child tagged 9, whose index is missing, the search goes on to (5, 9) and keeps the contact. I pass both indices in, so that a valid index narrows its side to one child. Only (3, 9) is then tried, and the contact is removed. This is a deliberate change in which contacts survive, although I expect such half-known contacts to be rare.

A body without children gives an empty range, so nothing is accepted for it, just as its empty tag list does now. A static or trigger always counts as one shape, whatever its index says. When the search fails, `ma` and `mb` may hold leftovers, which is harmless because the contact is removed. A test should sweep a fast body with two children, the first one forbidden, into a static and check that the rebound follows the second child's bounciness. It should also cover the case where both children are allowed, to pin that the first one still decides.

@@ -269,19 +269,26 @@
     return true;
   }
 
-  // Some child of a body (or the object itself) may touch the other side.
-  bool AnyAllowed(const btCollisionObject* a, const btCollisionObject* b) const {
-    auto tagsOf = [&](const btCollisionObject* o) {
-      std::vector<std::uint32_t> t;
-      if (o->getUserIndex() != kBody) t.push_back(static_cast<std::uint32_t>(o->getUserIndex3()));
-      else t = bodies[static_cast<std::uint32_t>(o->getUserIndex2())].childTags;
-      return t;
+  // Some child of a body (or the object itself) may touch the other side; ma and mb are then the
+  // materials of the first pairing that may. An index that names a child limits its side to that
+  // child. When the result is false, ma and mb mean nothing.
+  bool AnyAllowed(const btCollisionObject* a, int indexA, const btCollisionObject* b, int indexB,
+                  Material& ma, Material& mb) const {
+    // The children to try, from the first index up to but not including the second.
+    const auto childrenOf = [&](const btCollisionObject* o, int index) -> std::pair<int, int> {
+      if (o->getUserIndex() != kBody) return {0, 1};
+      const int n = static_cast<int>(bodies[static_cast<std::uint32_t>(o->getUserIndex2())].childTags.size());
+      if (index >= 0 && index < n) return {index, index + 1};
+      return {0, n};
     };
+    const auto [firstA, endA] = childrenOf(a, indexA);
+    const auto [firstB, endB] = childrenOf(b, indexB);
+    std::uint32_t tagA, tagB;
     // Tries the pairings until one passes: child tags 3 and 5 against a static tagged 9 test (3,
     // 9), then (5, 9). A body without children has no tags, so nothing is allowed for it.
-    for (std::uint32_t x : tagsOf(a))
-      for (std::uint32_t y : tagsOf(b))
-        if (contactFilter(x, y)) return true;
+    for (int x = firstA; x < endA; ++x)
+      for (int y = firstB; y < endB; ++y)
+        if (ShapeOf(a, x, tagA, ma) && ShapeOf(b, y, tagB, mb) && contactFilter(tagA, tagB)) return true;
     return false;
   }
 
@@ -306,14 +313,7 @@
           allowed = contactFilter(tagA, tagB);
         } else {
           // Predictive (swept) contacts do not say which child they came from.
-          allowed = AnyAllowed(a, b);
-          const auto bodyAt = [&](const btCollisionObject* o) -> const BodyRec& {
-            return bodies[static_cast<std::uint32_t>(o->getUserIndex2())];
-          };
-          if (!ka) ma = a->getUserIndex() == kBody && !bodyAt(a).childMaterials.empty()
-                            ? bodyAt(a).childMaterials[0] : Material{};
-          if (!kb) mb = b->getUserIndex() == kBody && !bodyAt(b).childMaterials.empty()
-                            ? bodyAt(b).childMaterials[0] : Material{};
+          allowed = AnyAllowed(a, p.m_index0, b, p.m_index1, ma, mb);
         }
         if (!allowed) {
           m->removeContactPoint(j);
